The security key tests cover cancelling only when the very first call to the key is the one that waits for a touch. The fake key blocks from its first call and ignores its scripted statuses while it does, so no test can cancel the wait that follows a PIN. We want cases for that wait: after the key asks for its PIN, ended by Cancel and by the sign-in's stop, and after a PIN given up front, ended by Cancel. The late Cancel press should also be checked, because today it is made without any expectation.

The fake key has two ways to steer a call. It can answer from `statuses`, or it can hold the call until `cancel()` when `block` is set. At present `getAssertion` records the call and then tests `state_->block` alone. A test that sets both therefore never gets a scripted answer: the first call waits, whatever is in the deque.

That matters because a sign-in can wait for a touch more than once. When the key answers `pinRequired`, the authenticator asks for the PIN and sends the request again, with a fresh touch prompt around the second call. The person can press Cancel during that second wait just as well as during the first. It is a separate wait with its own Cancel action, so a test of the first wait says little about it.

A concrete setup shows the gap. Take `statuses = {Fido2Status::pinRequired}`, `block = true` and one queued PIN, "1234". Under the present condition the first call is recorded without a PIN, sees `block`, sets `inCall` and waits. A Cancel then ends it with `keepaliveCancel`, so the outcome is "cancelled" after one call. The PIN is still in the queue, and the test has only repeated the case that exists already.

With the condition `state_->block && state_->statuses.empty()`, the same setup behaves differently. The first call finds one status in the deque, so it does not wait and answers `pinRequired`. The PIN prompt takes "1234", the second call finds the deque empty, and that call sets `inCall` and waits. A Cancel now lands in the second wait, and `calls` holds two entries: the first without a PIN, the second with "1234".

I considered a separate counter that says which call should block. It would work, but it adds a second script beside the one the fake already has, and a test would have to keep the two in step. Letting the script run first and blocking afterwards needs no new member, and it reads in the order the calls happen. A test that leaves `statuses` empty still blocks on its first call, so the existing cancel case keeps its meaning.

The comments have to follow the condition. Both the comment above `FakeDevice` and the one beside `block` say that `block` simply holds the call, which is no longer the whole rule once scripted statuses go first. I state the order in both places. The remark that `cancelled` stays set until the test clears it remains true, and the new cases depend on it: a second blocking call in the same test returns at once unless the flag is reset.

The existing test waits for the worker with the same locked check of `inCall` in two places, and the new cases need it three more times. I move it into the fixture as `keyIsWaiting()`, which takes the state's mutex and passes the check to `test::eventually`. It gives back a result instead of asserting, so each test keeps its own `ASSERT_TRUE` and stops at the right line when the wait never begins.

Reading `inCall` is enough to tell the two waits apart. With one scripted status, the first call never sets the flag, so a true value can only come from the retry. The flag is set under the mutex and read under the mutex, and the touch prompt for that call has been shown by then. Taking `prompts->cancel` afterwards from the test thread therefore gets the action of the second wait, without a race on the stored function.

The late press needs attention too. The present test calls `prompts->cancel()` after the worker has finished, with the comment that it reaches no device, yet it checks nothing. If the press did reach the fake's `cancel()`, that call would set `cancelled`, and the very next step resets the flag to false. The evidence would be wiped without anyone looking at it.

I move that reset ahead of the press and expect `cancelled` to be still false afterwards. The interface promises that the action may be called after the wait has ended, and the test's own comment says what should happen, so the check states a rule that is already intended. The later part of the test still starts with `cancelled` false, because the check itself confirms it. I make the same late press after the PIN retry, where two waits have ended instead of one.

For the retry I cover both ways to stop. The first run presses the prompt's Cancel. The second run queues `pinRequired` and the PIN again, clears the recorded calls and events, and requests a stop on the token handed to `outcome`. A stop request has to end a wait at the authenticator as a cancel, and nothing in that contract limits it to the first wait. Both runs should give "cancelled" after exactly two calls.

The prompt events deserve an exact comparison here, not just a look at the last one. For the retry the order is touch, end, PIN, touch, end, all naming the same key. Comparing the whole vector pins down that the second touch prompt is closed after a cancel and that the PIN is not asked a second time. A check of `back()` alone would accept an extra PIN prompt in the middle.

The other path to a wait with a PIN is a request that requires verification on a key that has a PIN and no verification of its own. There the PIN comes first, so the only call to the key already carries it. I set `hasPin` and `userVerificationRequired`, queue "9876" and cancel the wait. The expected events are PIN, touch, end, and `calls` holds one entry with "9876".

In that case I also run a second attempt with `block` off. The authenticator's only members are its seam and its prompts, so a cancelled attempt should leave nothing behind: the PIN is asked again, and the outcome is "ok". The new expectations rest on the authenticator's documented contract and on behaviour the tests already rely on, so I expect them to hold with the program as it stands. Should one fail, the cancel handling of that particular wait is the place to look.

@@ -43,7 +43,8 @@
   std::optional<std::string> pin;
 };
 
-// A key that answers from a script of statuses; `block` holds the call until cancel().
+// A key that answers from a script of statuses; with `block`, a call that finds the script empty is
+// held until cancel().
 class FakeDevice : public SecurityKeyDevice {
  public:
   // Shared between the test and every FakeDevice opened from it. The mutex guards the recorded
@@ -53,9 +54,10 @@
     std::condition_variable woken;
     std::deque<int> statuses;
     std::vector<Call> calls;
-    // block makes getAssertion wait for cancel(), and inCall tells the test that the wait has
-    // begun. cancelled stays set until the test clears it, so any later blocking call would return
-    // at once.
+    // block makes getAssertion wait for cancel() once statuses is empty; the statuses still queued
+    // are answered first, so a test can choose which call waits. inCall tells the test that the
+    // wait has begun. cancelled stays set until the test clears it, so any later blocking call
+    // would return at once.
     bool block = false, inCall = false, cancelled = false, hasPin = false, builtInUv = false;
     // What a successful call hands back: the authenticator data wrapped in CBOR as a key returns
     // it, a signature, a credential id and a user handle.
@@ -69,7 +71,7 @@
     // The call is recorded first, so failing and cancelled calls also show up in calls.
     std::unique_lock lock(state_->mutex);
     state_->calls.push_back({request, pin ? std::optional(pin->text()) : std::nullopt});
-    if (state_->block) {
+    if (state_->block && state_->statuses.empty()) {
       state_->inCall = true;
       state_->woken.wait(lock, [&] { return state_->cancelled; });
       state_->inCall = false;
@@ -162,6 +164,15 @@
   // with the url-safe alphabet and no padding. The request names no allowed credentials and does
   // not require verification.
   PasskeyRequest request{"account.example", std::string("\x01\x02\xfb\xff", 4), "https://account.example", {}, false};
+
+  // Waits until a worker thread is held inside the key call; false when that does not happen in
+  // time.
+  bool keyIsWaiting() {
+    return test::eventually([&] {
+      std::lock_guard lock(seam->device->mutex);
+      return seam->device->inCall;
+    });
+  }
 
   // The outcome as the person meets it: "ok", "cancelled", the sentence, or "error: " and the log text.
   std::string outcome(std::stop_token stop = {}) {
@@ -349,29 +360,87 @@
   std::thread worker([&] { result = outcome(); });
   // Waits until the worker is inside the key call, so the Cancel below lands during the touch wait
   // and not before it starts.
-  ASSERT_TRUE(test::eventually([&] {
-    std::lock_guard lock(seam->device->mutex);
-    return seam->device->inCall;
-  }));
+  ASSERT_TRUE(keyIsWaiting());
   prompts->cancel();  // the touch wait's Cancel, from another thread
   worker.join();
   EXPECT_EQ(result, "cancelled");
   EXPECT_EQ(prompts->events.back(), "end");
+  seam->device->cancelled = false;
   prompts->cancel();  // a late press reaches no device
+  EXPECT_FALSE(seam->device->cancelled);
 
   // The sign-in's stop does the same.
-  seam->device->cancelled = false;
   std::stop_source stop;
   std::thread second([&] { result = outcome(stop.get_token()); });
-  ASSERT_TRUE(test::eventually([&] {
-    std::lock_guard lock(seam->device->mutex);
-    return seam->device->inCall;
-  }));
+  ASSERT_TRUE(keyIsWaiting());
   // A stop requested on the token given to getAssertion has to reach the key's cancel, just as the
   // prompt's Cancel does.
   stop.request_stop();
   second.join();
   EXPECT_EQ(result, "cancelled");
+}
+
+TEST_F(SecurityKeyTest, CancelDuringTheTouchWaitAfterThePinStopsTheKey) {
+  // The script answers the first call with pinRequired. The retry with the PIN finds the script
+  // empty and blocks, so the Cancel below lands in the second touch wait.
+  seam->device->statuses = {Fido2Status::pinRequired};
+  seam->device->block = true;
+  prompts->pins = {"1234"};
+  const std::vector<std::string> bothWaits = {"touch Maker Key One", "end", "pin Maker Key One",
+                                              "touch Maker Key One", "end"};
+  std::string result;
+  std::thread worker([&] { result = outcome(); });
+  ASSERT_TRUE(keyIsWaiting());
+  prompts->cancel();
+  worker.join();
+  EXPECT_EQ(result, "cancelled");
+  ASSERT_EQ(seam->device->calls.size(), 2u);
+  EXPECT_FALSE(seam->device->calls[0].pin);
+  EXPECT_EQ(seam->device->calls[1].pin, "1234");
+  // The second wait is closed like the first, and the PIN is asked once.
+  EXPECT_EQ(prompts->events, bothWaits);
+  seam->device->cancelled = false;
+  prompts->cancel();  // late again, now with two waits behind it
+  EXPECT_FALSE(seam->device->cancelled);
+
+  // The sign-in's stop reaches the second wait too.
+  seam->device->calls.clear();
+  seam->device->statuses = {Fido2Status::pinRequired};
+  prompts->pins = {"1234"};
+  prompts->events.clear();
+  std::stop_source stop;
+  std::thread second([&] { result = outcome(stop.get_token()); });
+  ASSERT_TRUE(keyIsWaiting());
+  stop.request_stop();
+  second.join();
+  EXPECT_EQ(result, "cancelled");
+  EXPECT_EQ(seam->device->calls.size(), 2u);
+  EXPECT_EQ(prompts->events, bothWaits);
+}
+
+TEST_F(SecurityKeyTest, CancelDuringTheTouchWaitWithThePinGivenFirst) {
+  // Verification by PIN: the PIN comes before the only touch wait, which is then cancelled.
+  request.userVerificationRequired = true;
+  seam->device->hasPin = true;
+  seam->device->block = true;
+  prompts->pins = {"9876"};
+  const std::vector<std::string> pinThenWait = {"pin Maker Key One", "touch Maker Key One", "end"};
+  std::string result;
+  std::thread worker([&] { result = outcome(); });
+  ASSERT_TRUE(keyIsWaiting());
+  prompts->cancel();
+  worker.join();
+  EXPECT_EQ(result, "cancelled");
+  ASSERT_EQ(seam->device->calls.size(), 1u);
+  EXPECT_EQ(seam->device->calls[0].pin, "9876");
+  EXPECT_EQ(prompts->events, pinThenWait);
+
+  // The next attempt starts afresh: the PIN is asked again and the key answers.
+  seam->device->block = false;
+  prompts->pins = {"9876"};
+  prompts->events.clear();
+  EXPECT_EQ(outcome(), "ok");
+  EXPECT_EQ(prompts->events, pinThenWait);
 }
 
 TEST_F(SecurityKeyTest, AnswersTheFlowCannotUse) {
